Looking up the running program's window can miss a window that is there. If another window closes, or the Z order changes, while the desktop is being searched, the search can stop early or skip windows, so a second start finds nothing to bring forward. The caption lookup also trusts the length that Windows reports beforehand, which may be larger than the real caption, and it can accept a longer caption that was set in between. Make the search withstand other windows coming and going, and compare the caption text itself. Exact matching and the first-match result must stay.

FindTopLevel starts at the first child of the desktop and asks GetWindow for the next window from whichever one it has just examined. Its position in the walk is therefore a live window, usually one that belongs to some other program. Nothing keeps that window alive or in place between two steps.

Suppose the top-level windows are A, B and C, and only C matches. If B is destroyed while match runs on it, GetWindow(B, GW_HWNDNEXT) answers null, the loop ends, and the function returns kNoWindow although C still exists. The IsWindow test in the loop condition does not help, because it also ends the walk instead of moving past the dead window. Reordering is a problem as well: if B is sent to the bottom while it is the current window, its next window is null and C is skipped, and if B is raised to the top, the walk goes over windows it has already examined.

The caption comparison has a separate weakness. It rejects a window as soon as GetWindowTextLengthW differs from caption.size(), but Win32 documents that this length may exceed the real length of the text, for example when ANSI and Unicode are mixed. For the caption "Update", whose size is 6, a window that really has that caption but reports 12 is rejected before its text is read. The opposite error is possible too. If the title is "Backup" when the length is taken and becomes "Update now" before GetWindowTextW runs, the buffer of 7 characters receives "Update" and the terminator, and the window is wrongly accepted.

For the walk I want EnumWindows, which Microsoft recommends over calling GetWindow in a loop for exactly these reasons. The system then keeps the position, and a window that disappears costs one candidate and not the rest of the search. In the A, B, C example the enumeration goes on after B and the result is C. I could keep the present loop and restart it whenever a window vanishes, but that needs a limit on the restarts and still does not deal with reordering.

EnumWindows takes a plain callback and an LPARAM, so the matcher and the result have to travel together. A small template, TopLevelSearch, holds a reference to the matcher and the window found, and its static Visit function is the callback. I prefer running the matcher inside the callback to collecting all handles in a vector first. The search can then stop at the first match by returning FALSE, and the callback allocates nothing itself, so the walk introduces no vector growth that could throw through the system's frames.

Visit still calls IsWindow before the matcher. This matters most for an empty caption: GetWindowTextW answers 0 for a dead handle, and an empty title would then equal the empty caption. A window can still die right after it has matched, and no search can prevent that. EnumWindows also returns FALSE when the callback stops it, so its return value cannot separate a match from a failure. I therefore take the answer from found alone, which stays null when nothing matched and gives kNoWindow.

For the caption I drop the length query and read the text into a buffer of caption.size() + 2 characters, which leaves room for one extra character and the terminator. For "Update" that is 8 characters. A window titled "Update" yields 6 characters and matches, whatever length it would have reported. A window titled "Update now" yields the 7 characters "Update " with the trailing space, which differ from the caption, so truncation cannot turn a longer title into a match. The buffer is made once, outside the matcher, and only the characters just read take part in the comparison, so leftovers from the previous window do no harm.

The callers need no change. Startup searches for the running program by a window property and the updater searches by caption, and both pass the result to BringForward. The order deserves care, because the first match in Z order is the promised result. EnumWindows delivers top-level windows in that order in practice, although its documentation does not spell this out, so it is worth checking.

Tests should pin down that an exact caption is found and that a mere prefix of a caption is not, which is where the extra character in the buffer counts. Two windows with the same caption should give the upper one, to guard the order. A matcher that destroys the window it is examining would reproduce the broken walk reliably, but FindTopLevel is private, so a test through the public functions would need a window that destroys itself when asked for its text.

@@ -7,6 +7,24 @@
 
 namespace kavrel {
 namespace {
+
+// One search through the desktop's top-level windows, handed to EnumWindows
+// as its parameter. The system keeps the position in the walk, so a window
+// that closes or changes its place meanwhile does not cut the search short.
+template <typename Match>
+struct TopLevelSearch {
+  Match& match;
+  HWND found = nullptr;
+
+  // The EnumWindows callback: TRUE goes on to the next window, FALSE stops.
+  static BOOL CALLBACK Visit(HWND w, LPARAM param) {
+    auto& search = *reinterpret_cast<TopLevelSearch*>(param);
+    // A window may have gone since the walk began; it matches nothing.
+    if (!::IsWindow(w) || !search.match(w)) return TRUE;
+    search.found = w;
+    return FALSE;
+  }
+};
 
 class WinInstanceSeam final : public InstanceSeam {
  public:
@@ -23,12 +41,13 @@
   }
 
   NativeWindow FindWindowWithCaption(const Text& caption) override {
+    // Room for one character more than the caption, and the terminator: a
+    // longer title is cut off but still differs. GetWindowTextLengthW is no
+    // help here, it may answer more than the real length.
+    Text room(caption.size() + 2, u'\0');
     return FindTopLevel([&](HWND w) {
-      int length = ::GetWindowTextLengthW(w);
-      if (length != static_cast<int>(caption.size())) return false;
-      Text title(static_cast<size_t>(length) + 1, u'\0');
-      int read = ::GetWindowTextW(w, AsWide(title), length + 1);
-      title.resize(read > 0 ? static_cast<size_t>(read) : 0);
+      const int read = ::GetWindowTextW(w, AsWide(room), static_cast<int>(room.size()));
+      const TextView title(room.data(), read > 0 ? static_cast<size_t>(read) : 0);
       return title == caption;
     });
   }
@@ -45,14 +64,15 @@
   }
 
  private:
-  // Walks the desktop's top-level windows in Z order (first child of the
-  // desktop, then each next window) and answers the first that matches.
+  // Walks the desktop's top-level windows in Z order and answers the first
+  // that matches.
   template <typename Match>
   NativeWindow FindTopLevel(Match match) {
-    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w && ::IsWindow(w);
-         w = ::GetWindow(w, GW_HWNDNEXT))
-      if (match(w)) return reinterpret_cast<NativeWindow>(w);
-    return kNoWindow;
+    TopLevelSearch<Match> search{match};
+    // The result is not checked: EnumWindows also answers FALSE when the
+    // callback stops it at a match.
+    ::EnumWindows(&TopLevelSearch<Match>::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found ? reinterpret_cast<NativeWindow>(search.found) : kNoWindow;
   }
 
   // A marker just created or opened (GetLastError still tells which).
